The failed write-out tests stop at the refusal. After a write-out onto a held-open or read-only target fails, they check that the target is untouched and that the font can still be written to another file. They never try the refused target again. A user would close the other program or clear the attribute, then save onto the same file. The tests should cover that for targets that exist: once released, the target takes the edited font, the title no longer shows unsaved edits, and no extra file is left in its folder. The missing-folder and full-volume cases keep their present checks.

The shared check `expectFailedWriteOut` drives one refused write-out. It compares the error box, the target's bytes, the folder's names and the unsaved title, then calls `work.writeOut()` to show that the weight of 700 is still there to write. That last call goes to `out.ttf` in the session's own folder, so the path that was refused is never used again. A failure that spoiled only the refused path, for example by leaving a handle open on it, could pass every present check.

What a user does next is simple: release the file and save again under the same name. That step joins the two halves the tests already have, the refusal and the later success, on one path. `writeFontFile` promises to replace the target only once a temporary file beside it is complete, so a second attempt has to create that temporary file again in the same folder and then move it onto the target.

I let the shared check take an optional `release` function. When it is given, the check calls it, writes onto the target again and expects the title without its asterisk and the same folder names as before. This belongs inside the shared check because the `Session` holding the unsaved edit lives there. A separate test would have to repeat the whole failed attempt to reach the same state. `release` returns a `bool`, so a lock or attribute that cannot be cleared stops the check at that point and does not appear later as a write-out fault.

The retry comes before the write to `out.ttf`. In the other order the font would already count as saved, and the clean title after the retry would prove nothing. The present checks on `out` still run after it: its size, the weight of 700 and the clean title. I also compare the target with `out`, so the weight check covers the target's contents as well.

Both attempts answer the same save dialog, including the question about replacing an existing file. I move that sequence into `writeOnto`, which takes any further answers as a parameter. The failing attempt passes the step that records the error box. The retry passes none, so an error box there would be a modal window without an answer, and `ModalAnswerer` fails the test for that. The helper looks the target up each time, so the separate `existed` variable is no longer needed.

In the fault loop, one lambda serves every target that exists. It closes `lock` and sets the attributes to `FILE_ATTRIBUTE_NORMAL`. `FileHandle::close` returns true when no handle is open, so the read-only case passes through it, and setting normal attributes does no harm to the files that were only held open. The handle is marked invalid once closed, so its destructor does not close it a second time. The lambda uses `lock` and `target` but none of the structured bindings, which C++17 does not allow a lambda to capture.

The missing folder gets no `release`. Creating it would add a subdirectory that the test would then have to remove, and the save dialog may have made it the current directory, which could block the removal. The full-volume call stays as it is, because the default argument means no retry. In both cases the target is compared with `before` once more after `out.ttf` is written.

Take the read-only target. Under the present lines, its old bytes are compared after the refusal, `out.ttf` receives the font with weight 700, and the read-only file is not looked at again. Under the new lines, the attribute is cleared, the dialog is answered with the same path and `IDYES`, the title loses its asterisk, and the target holds exactly the bytes of `out`. For the missing folder, `before` is empty because nothing can be read there, and the final comparison expects it to be empty still.

@@ -15,32 +15,44 @@
         .build();
 }
 
+// Writes the open font onto target through the menu; more answers what comes
+// after the save dialog.
+void writeOnto(ProgramWindow& program, const std::string& target, std::vector<Step> more = {}) {
+    std::vector<Step> answers = {chooseFile(target)};
+    if (GetFileAttributesW(wide(target).c_str()) != INVALID_FILE_ATTRIBUTES)
+        answers.push_back(press(IDYES)); // the save dialog asks whether to replace it
+    answers.insert(answers.end(), more.begin(), more.end());
+    ModalAnswerer answerer(answers);
+    program.command(IDM_WRITE);
+    pumpMessages();
+    EXPECT_EQ(answerer.answered(), static_cast<int>(answers.size()));
+}
+
 // Opens the bulky font, sets its weight to 700 and writes it onto target: one
 // error box, target and its folder unchanged, and the edit still unsaved and there to write.
-void expectFailedWriteOut(const std::string& target, const std::string& watchedFolder) {
+// With release, which ends the fault on an existing target, the same target then takes the font.
+void expectFailedWriteOut(const std::string& target, const std::string& watchedFolder,
+                          const std::function<bool()>& release = nullptr) {
     Session work;
     ASSERT_TRUE(work.open(bulkyFont()));
     ASSERT_NE(otf->tableOf<OS2>("OS/2"), nullptr);
     otf->tableOf<OS2>("OS/2")->usWeightClass = 700;
-    const bool existed = GetFileAttributesW(wide(target).c_str()) != INVALID_FILE_ATTRIBUTES;
     const Bytes before = readBytes(target);
     const std::vector<std::string> namesBefore = fileNamesIn(watchedFolder);
     std::vector<MessageBoxSeen> seen;
-    {
-        std::vector<Step> answers = {chooseFile(target)};
-        if (existed) // the save dialog asks whether to replace it
-            answers.push_back(press(IDYES));
-        answers.push_back(recordMessageBox(seen));
-        ModalAnswerer answerer(answers);
-        work.program.command(IDM_WRITE);
-        pumpMessages();
-        EXPECT_EQ(answerer.answered(), static_cast<int>(answers.size()));
-    }
+    writeOnto(work.program, target, {recordMessageBox(seen)});
     EXPECT_EQ(seen, errorBox(kCannotWrite, work.program.handle()));
     EXPECT_EQ(readBytes(target), before);
     EXPECT_EQ(fileNamesIn(watchedFolder), namesBefore);                    // no temporary file left
     EXPECT_EQ(windowText(work.program.handle()), "fontab - Tablesmith *"); // still unsaved
+    if (release) {
+        ASSERT_TRUE(release());
+        writeOnto(work.program, target);
+        EXPECT_EQ(windowText(work.program.handle()), "fontab - Tablesmith"); // saved by the retry
+        EXPECT_EQ(fileNamesIn(watchedFolder), namesBefore);
+    }
     const Bytes out = work.writeOut();
+    EXPECT_EQ(readBytes(target), release ? out : before);
     ASSERT_EQ(out.size(), work.font.size());
     EXPECT_EQ(getU16(out, recordOffset(out, 0) + kOS2WeightAt), 700);
     EXPECT_EQ(windowText(work.program.handle()), "fontab - Tablesmith");
@@ -89,7 +101,8 @@
 
 // Held open without any sharing, the target is refused before anything is
 // written; held open sharing all but its deletion, only the final move onto
-// it fails, and the temporary file goes.
+// it fails, and the temporary file goes. A target that exists is then
+// released, and the next write-out onto it succeeds.
 TEST(WriteOutFaults, MissingFolderHeldOpenOrReadOnlyTargetChangesNothingWithFileDialog) {
     // The target, and the access and sharing of a handle held open on it.
     const std::tuple<const char*, DWORD, DWORD> faults[] = {
@@ -107,7 +120,11 @@
         FileHandle lock(access ? CreateFileW(wide(target).c_str(), access, sharing, nullptr,
                                              OPEN_EXISTING, 0, nullptr)
                                : INVALID_HANDLE_VALUE);
-        expectFailedWriteOut(target, folder.path());
+        // As a user would before trying again: the other program closed, the attribute cleared.
+        const std::function<bool()> release = [&] {
+            return lock.close() && SetFileAttributesW(wide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+        };
+        expectFailedWriteOut(target, folder.path(), fault[0] == 'm' ? nullptr : release);
     }
 }
 
